In the interpreter tests, the stand-in for the mouse driver always answers int 0x33 with AX = 0x4242. A test therefore cannot have the driver answer in BX, CX, DX or ES, or change its answer from one call to the next. Let a test choose the answer, with AX = 0x4242 staying the default. Cover the registers handed to the driver, answers used by later instructions, and loops that wait for the driver, both finishing and endless. The fault cases should also show that the driver is not called, including for an int cut off by the block's end.

The fixture's `run` passes a lambda to `run_far_routine` as the int 0x33 handler. That lambda copies the registers into `interrupts` and then always sets `r.ax = 0x4242`. The recording half is useful to any test, but the answering half is fixed. A test can look at what the routine passed in, yet it has no say in what comes back.

That matters because the handler receives a `CpuRegisters&`, so a driver may answer in any register. The header describes the interpreter as running the mouse block's code, and a driver call is the one point where values from outside enter a running routine. With a single constant in AX, an interpreter that lost an answer in BX, CX, DX or ES would go unnoticed by any test built on this stand-in.

The constant also rules out waiting loops. A routine that calls the driver, compares AX and jumps back needs an answer that changes, or at least one that the test picks. The instruction set has no increment, so the routine cannot count by itself. The driver is the natural place for the counter.

I give the fixture a `driver` member, a `std::function<void(CpuRegisters&)>` whose initial value sets AX to 0x4242. The lambda in `run` still records first and then calls `driver(r)`. A test that never touches the member gets the same answer as today, so the existing expectation of 0x4242 in `registers.ax` holds. I also include `<functional>` directly, since the fixture now names `std::function` itself.

The alternative is an extra parameter on `run`. It already takes the code and a defaulted offset, so a handler would come third, and a test that only wants another answer would have to spell out the offset as well. A member also matches how the fixture already works, with `registers` and `memory` as public state that a test may set before the run. Calling `run_far_routine` directly from each new test would repeat the recording and the segment setup.

The order inside the lambda needs to stay as it is. The copy must be taken before the driver writes, otherwise `interrupts` would show the answer instead of the request. It also gives the driver something handy: when it runs, `interrupts.size()` already includes the current call, so a test can derive a rising answer from it without a counter of its own.

The first new test looks at the request side. The routine loads AX with 0x000C, BX with 0x0304, CX with 0x0102 and DX with 0x0020, sets ES through push cs and pop es, and then issues int 0x33. All five values differ, so a swap between two registers shows up. Afterwards BX, CX, DX and ES must still hold what the routine loaded, because the default driver writes AX alone.

The second test looks at the answer side. The driver puts 0x1122, 0x3344, 0x5566 and 0x7788 into AX, BX, CX and DX, and the routine stores the four registers at 0x30 to 0x37. With the fixed stand-in, the same routine would leave 42 42 followed by six zero bytes, because the other registers start at 0. With the chosen answer, the bytes are 22 11 44 33 66 55 88 77. Checking memory rather than `registers` proves that later instructions used the values. ES has no store instruction here, so I check it in `registers` with 0x99AA.

The routine for that test is 23 bytes long and starts at the default offset 6, so it ends before byte 29. The stores begin at byte 48, which leaves the code untouched while it runs. That is worth keeping in mind, since code and data share one 64-byte block and a careless address would make the routine overwrite itself.

For the waiting loop, the code is int 0x33 at 6, cmp at 8, jne at 11 and retf at 13. The jump distance counts from 13, so going back to 6 takes -7, which is 0xF9. The driver answers with the number of calls so far. For a target of 2, the first call sees AX = 0, the second sees 1, and the routine returns with AX = 2. Under the constant answer, 0x4242 never equals 2 and the loop could only end at the instruction limit.

I run that loop for 1, 2 and 300 passes. One pass means that the jump is not taken at all, and two means it is taken once. Three hundred passes cost 900 instructions plus the far return, 901 in total, which is below `max_instructions_per_call` at 1000. This shows that a long but finite wait is allowed. The target 300 is 0x012C, so the comparison also involves a nonzero high byte.

The opposite case is a driver that always answers 0 while the routine waits for 1. That has to end in `ExitStatus::Error`. Each pass takes three instructions, so 1000 instructions hold 333 full passes and one more int, or 334 calls at most. I bound the count from above with that figure and from below with 300, which the finite loop already reaches. I avoid pinning the exact count, because whether the limit itself is counted one way or the other is not this test's business.

The fault cases gain one check: `interrupts` must be empty. The case for int 0x21 currently shows only that the run ends in an error, so an interpreter that called the driver first and then stopped would pass. None of the fault routines holds a complete int 0x33, so the check can apply to every case. I also add an int opcode at offset 63, whose number would lie at byte 64. It belongs beside the mov at 62, which runs off the end in the same manner, and the comment above the cases should mention it.

Everything stays within the test fixture and its cases; the interpreter is not touched. The expectations rest on the header's description: int 0x33 goes to the handler, another interrupt or code outside the paragraph stops the program, and more than 1000 instructions count as a runaway. The one thing I infer is that the interpreter hands its own registers to the handler rather than a partial copy, which the reference parameter makes very probable. If it did not, the new tests would be right to fail.

@@ -3,11 +3,13 @@
  * interrupt calls they leave behind. A routine starts at a chosen offset in a 64-byte block and
  * must come back with a far return (0xCB) and an empty stack. run_until_end tells the two outcomes
  * apart: no status when the routine returned, ExitStatus::Error when the interpreter stopped it.
- * Parameterised cases cover jumps, stores and faults, and a last test runs random blocks.
+ * Parameterised cases cover jumps, loops that wait for the driver, stores and faults, and a last
+ * test runs random blocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,12 +27,15 @@
 constexpr std::uint16_t segment = 0x1000;
 
 // Runs code placed at an offset of an otherwise empty paragraph; the
-// interrupt stand-in records each call and answers with AX = 0x4242.
+// interrupt stand-in records each call and then lets driver answer it.
 struct InterpreterTest : ::testing::Test {
     TestMachine tm;
     std::array<std::uint8_t, 64> memory{};
     CpuRegisters registers;
     std::vector<CpuRegisters> interrupts;
+    // Answers with AX = 0x4242 unless the test puts another driver here before run(). The call
+    // being answered is already counted in interrupts.
+    std::function<void(CpuRegisters&)> driver = [](CpuRegisters& r) { r.ax = 0x4242; };
 
     // A fault ends in an error report that waits for a key; with no key coming, the host quits
     // after 1 ms of idling.
@@ -45,10 +50,10 @@
         registers.ip = offset;
         return run_until_end([&] {
             run_far_routine({segment, memory}, registers, [&](CpuRegisters& r) {
-                // The copy is taken before AX is overwritten, so a test sees what the routine
+                // The copy is taken before the driver answers, so a test sees what the routine
                 // passed in and, in registers, what it got back.
                 interrupts.push_back(r);
-                r.ax = 0x4242;
+                driver(r);
             });
         });
     }
@@ -70,6 +75,44 @@
     ASSERT_EQ(interrupts.size(), 1u);
     EXPECT_EQ(interrupts[0].ax, 1);
     EXPECT_EQ(registers.ax, 0x4242);
+}
+
+TEST_F(InterpreterTest, int_0x33_passes_on_every_register_the_routine_has_set) {
+    // mov ax, 0x000C; mov bx, 0x0304; mov cx, 0x0102; mov dx, 0x0020; push cs; pop es; int 0x33;
+    // retf. The five values differ, so registers mixed up on the way would show.
+    ASSERT_EQ(run({0xB8, 0x0C, 0x00, 0xBB, 0x04, 0x03, 0xB9, 0x02, 0x01, 0xBA, 0x20, 0x00, 0x0E, 0x07,
+                   0xCD, 0x33, 0xCB}),
+              std::nullopt);
+    ASSERT_EQ(interrupts.size(), 1u);
+    EXPECT_EQ(interrupts[0].ax, 0x000C);
+    EXPECT_EQ(interrupts[0].bx, 0x0304);
+    EXPECT_EQ(interrupts[0].cx, 0x0102);
+    EXPECT_EQ(interrupts[0].dx, 0x0020);
+    EXPECT_EQ(interrupts[0].es, segment);
+    // The default driver answers in AX alone, so the others come back as they were.
+    EXPECT_EQ(registers.bx, 0x0304);
+    EXPECT_EQ(registers.cx, 0x0102);
+    EXPECT_EQ(registers.dx, 0x0020);
+    EXPECT_EQ(registers.es, segment);
+}
+
+TEST_F(InterpreterTest, answers_of_the_driver_reach_the_instructions_that_follow) {
+    driver = [](CpuRegisters& r) {
+        r.ax = 0x1122;
+        r.bx = 0x3344;
+        r.cx = 0x5566;
+        r.dx = 0x7788;
+        r.es = 0x99AA;
+    };
+    // int 0x33; then AX, BX, CX and DX are stored at 0x30, 0x32, 0x34 and 0x36, well behind the
+    // code; retf.
+    ASSERT_EQ(run({0xCD, 0x33, 0x2E, 0x89, 0x06, 0x30, 0x00, 0x2E, 0x89, 0x1E, 0x32, 0x00, 0x2E, 0x89,
+                   0x0E, 0x34, 0x00, 0x2E, 0x89, 0x16, 0x36, 0x00, 0xCB}),
+              std::nullopt);
+    const std::vector<std::uint8_t> expected{0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77};
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x30, memory.begin() + 0x38), expected);
+    // No instruction stores ES, so it is looked at directly.
+    EXPECT_EQ(registers.es, 0x99AA);
 }
 
 struct JumpCase {
@@ -101,6 +144,36 @@
     // 0. Running the far return there leaves IP at 1.
     ASSERT_EQ(run({0x3D, 0x01, 0x00, 0x75, 0xF5}), std::nullopt);
     EXPECT_EQ(registers.ip, 1);
+}
+
+// The parameter is the number of driver calls after which the loop ends.
+class InterpreterDriverLoopTest : public InterpreterTest,
+                                  public ::testing::WithParamInterface<std::uint16_t> {};
+
+// 6: int 0x33; 8: cmp ax, passes; 11: jne -7, back to 6; 13: retf
+TEST_P(InterpreterDriverLoopTest, loop_ends_when_the_driver_gives_the_awaited_answer) {
+    const std::uint16_t passes = GetParam();
+    driver = [this](CpuRegisters& r) { r.ax = static_cast<std::uint16_t>(interrupts.size()); };
+    ASSERT_EQ(run({0xCD, 0x33, 0x3D, static_cast<std::uint8_t>(passes & 0xFF),
+                   static_cast<std::uint8_t>(passes >> 8), 0x75, 0xF9, 0xCB}),
+              std::nullopt);
+    ASSERT_EQ(interrupts.size(), std::size_t{passes});
+    // Each call finds in AX the answer to the one before it; the first finds the initial 0.
+    for (std::size_t i = 0; i < interrupts.size(); ++i) EXPECT_EQ(interrupts[i].ax, i);
+    EXPECT_EQ(registers.ax, passes);
+}
+
+// 300 passes take 901 instructions with the far return, still within max_instructions_per_call.
+INSTANTIATE_TEST_SUITE_P(Passes, InterpreterDriverLoopTest,
+                         ::testing::Values(std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{300}));
+
+TEST_F(InterpreterTest, loop_on_an_answer_that_never_comes_is_stopped) {
+    // The same loop waiting for AX = 1.
+    driver = [](CpuRegisters& r) { r.ax = 0; };
+    EXPECT_EQ(run({0xCD, 0x33, 0x3D, 0x01, 0x00, 0x75, 0xF9, 0xCB}), ExitStatus::Error);
+    // A pass is three instructions, the driver call being the first of them.
+    EXPECT_GE(interrupts.size(), 300u);
+    EXPECT_LE(interrupts.size(), static_cast<std::size_t>(max_instructions_per_call / 3 + 1));
 }
 
 TEST_F(InterpreterTest, push_cs_pop_es_sets_es_to_the_code_segment) {
@@ -151,11 +224,14 @@
 TEST_P(InterpreterFaultTest, stops_with_a_run_time_error) {
     const FaultCase& fault = GetParam();
     EXPECT_EQ(run(fault.code, fault.offset), ExitStatus::Error) << fault.what;
+    // No case holds a complete int 0x33, so the driver must not have been called.
+    EXPECT_TRUE(interrupts.empty()) << fault.what;
 }
 
 // Jump targets count from offset 11, the byte after the jne: 0xFB is -5 and returns to the cmp at
 // 6 for ever, as AX stays 0; 0x7F leads to 138 and 0x80 to -117, both outside the 64 bytes. The
-// store at 0x3F would need byte 64, and so would the mov at 62 for its third byte.
+// store at 0x3F would need byte 64, and so would the mov at 62 for its third byte and the int at 63
+// for its interrupt number.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InterpreterFaultTest,
     ::testing::Values(FaultCase{"opcode outside the set (nop)", {0x90, 0xCB}, 6},
@@ -163,6 +239,7 @@
                       FaultCase{"another interrupt", {0xCD, 0x21, 0xCB}, 6},
                       FaultCase{"runaway loop", {0x3D, 0x01, 0x00, 0x75, 0xFB}, 6},
                       FaultCase{"code running off the end of the block", {0xB8, 0x00}, 62},
+                      FaultCase{"int cut off by the end of the block", {0xCD}, 63},
                       FaultCase{"jump out of the block", {0x3D, 0x01, 0x00, 0x75, 0x7F}, 6},
                       FaultCase{"jump before the block", {0x3D, 0x01, 0x00, 0x75, 0x80}, 6},
                       FaultCase{"word store straddling the end", {0x2E, 0x89, 0x0E, 0x3F, 0x00, 0xCB}, 6},
